The benchmark can save each seed's slots, and it can drop the time bound so that the slots of two builds are comparable seed by seed, but it cannot make that comparison. A maintainer has to compare the JSON files by hand. Please add a `--compare-slots DIR` option to the generating form that checks each seed's slots against those saved earlier in DIR for the same mode and seed. It should ignore slot order, report how far each seed differs, and exit with its own code when any seed differs. A missing or unreadable saved file should stop the bench before any generation starts.

The header comment already states the purpose of `--no-time-bound`: the saved slots of two builds can be compared seed by seed. The tool supplies both halves of that workflow, the saved files and the repeatable runs, and then stops. With `--save-slots` it writes one JSON file per seed, and nothing in the seed loop reads such a file back. Answering the question the comment raises, whether a change to the engine moved any placement, is left to the person running the bench.

Comparing the files as text is a poor substitute. Each file is a dump of a list of slots, so the text depends on the order in which the engine returned them. A build that places every lesson identically but collects the slots in another order gives different bytes. When the placements really do change, a text comparison shows changed lines of JSON and does not say how many slots are affected.

I want the bench to make the comparison itself, through an option in the generating form that takes a directory. The file for a seed has the same name that `--save-slots` gives it, for example DIR/fast-seed3.json. The saving code builds that name inline at present, so I move it into `slotFilePath` and use it for both saving and comparing. If the two names were built separately and drifted apart, the comparison would look for files that were never written.

The measuring form already knows how to read a result file: it opens the file, throws a `FormatError` with "cannot read" and the path when that fails, parses the content, and accepts either a bare array or an object with the list under "slots". The comparison needs exactly this, so I split it into `readJsonFile` and `slotsOf` and let the measuring branch call them too. That branch keeps its own `doc`, because it goes on to look at whether the document is an object. The error text for an unreadable file stays as it is.

For the comparison, `ScheduleSlot` already has a defaulted equality operator that covers the lesson, teacher, classes, day, period and room. `compareSlots` copies the new list and removes one equal slot from it for each saved slot. A saved slot with no partner counts as only saved, and whatever remains in the copy counts as only in this run. Order plays no part, and a slot that appears twice on one side must appear twice on the other. The work is quadratic in the number of slots, which is probably harmless for one school's week, and it happens after the timer and the peak memory have been read.

Take a saved fast file for seed 2 with lesson A on day 0 period 1, lesson B on day 0 period 2 and lesson C on day 1 period 0. Suppose the new build returns C, A, and B on day 3 period 2. Today the run can only write its own file, and the difference goes unmentioned. With the comparison, A and C find their partners, the old B has none and the new B is left over, so the bench prints "seed 2: 1 slots only in the saved file, 1 only in this run". If the new build returns the three original slots in the order C, B, A, it prints "seed 2: same slots as saved".

One detail could produce false differences. The saved slots have been through JSON, while the engine's slots come straight from memory. If the conversion normalises anything, for example an empty room id against an absent one, equal placements could compare as unequal. I have not checked whether it does, so I pass the new slots through `slotsToJson` and `slotsFromJson` before comparing. Both sides have then been through the same conversion.

A missing file should not surface after several long generations. Before the first run, I therefore read the file of every seed from 1 to `seeds`, and a failure there throws and ends the bench. Checking only that the files exist would be cheaper, but it would let a truncated file through. That case is realistic, because the comment on the saving code says that a failed write is not reported.

I deliberately do not keep what that first pass reads. The bench reports peak memory per seed, and saved timetables held for the whole bench would be included in every one of those figures. Each file is read again after its seed has been measured. Reading the files twice costs little next to a generation run, and the measurements stay almost undisturbed.

Someone may give the same directory to `--save-slots` and `--compare-slots`, to check against the last results and replace them in one go. This works because the comparison for a seed comes before its slots are saved, and the file of a later seed is not touched until that seed's turn. Saving first would compare the run with itself and always report a match, so the order deserves a comment.

The result also has to be usable from a script. After the table and the summary, the bench prints how many seeds differ and returns 4 if that number is above zero. Codes 1, 2 and 3 already have meanings, so reusing 1 would make a changed timetable look like a failed run. A summary that cannot be written still returns 1 first. The comment above `usage` lists the codes, so it has to mention the new one.

With exit code 0 meaning that nothing differs, a comparison that was requested must not be skipped silently. `next` returns an empty string when an option comes last on the command line, and an empty directory would simply switch the feature off. I therefore treat it as a usage error. I do the same when the option is combined with `--timetable`, because given timetables have no seed by which to find a saved file.

With the time bound on, the repair and spread stages can stop at different points on machines of different speed, so a difference does not prove that the engine changed. I considered making `--compare-slots` imply `--no-time-bound`, but that would silently change what the same command measures as wall time. Instead, when seeds differ and the bound was on, the bench adds a line saying that the machine's speed may be the cause and pointing to `--no-time-bound`.

A test should save two seeds without the time bound, compare them with the same build, and expect 0 seeds differing and exit code 0. Moving one slot in a saved file should give one slot on each side for that seed and exit code 4, while shuffling the list should still count as the same. Deleting the second seed's file should give exit code 1 with no "mode" line printed. The option without a directory, or together with `--timetable`, should give exit code 2. All the generating cases need a build whose engine run is available, since otherwise the bench returns 3 at the first seed.

@@ -1,9 +1,12 @@
 // tavro-bench-engine: how good and how fast the engine is on one school.
-//   tavro-bench-engine INSTANCE --mode fast|professional --seeds N [--summary FILE] [--save-slots DIR] [--no-time-bound]
+//   tavro-bench-engine INSTANCE --mode fast|professional --seeds N [--summary FILE] [--save-slots DIR]
+//                      [--compare-slots DIR] [--no-time-bound]
 //   tavro-bench-engine INSTANCE --timetable RESULT.json... [--summary FILE]
 // The second form measures timetables made elsewhere (FET's, read back by tavro-fet-convert) with
 // the same measures. --no-time-bound lets the repair and spread stages run to their iteration
 // bounds whatever the time, so that the saved slots of two builds can be compared seed by seed.
+// --compare-slots makes that comparison: it holds each seed's slots against the file --save-slots
+// wrote to DIR for the same mode and seed, and the exit code is 4 when any seed differs.
 #include "bench_instance.h"
 #include "bench_report.h"
 #include "process_stats.h"
@@ -20,14 +23,55 @@
 
 namespace {
 
-// Exit code 2 marks a command-line error, apart from 1 for a failed run or write and 3 for a build
-// without generation.
+// Exit code 2 marks a command-line error, apart from 1 for a failed read, run or write, 3 for a
+// build without generation and 4 for slots that differ from the compared ones.
 int usage(QTextStream& err)
 {
     err << "usage: tavro-bench-engine INSTANCE --mode fast|professional --seeds N [--summary FILE] [--save-slots DIR]\n"
-           "                          [--no-time-bound]\n"
+           "                          [--compare-slots DIR] [--no-time-bound]\n"
            "       tavro-bench-engine INSTANCE --timetable RESULT.json... [--summary FILE]\n";
     return 2;
+}
+
+// Throws FormatError when the file cannot be read or parsed.
+Json readJsonFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FormatError(QStringLiteral("cannot read %1").arg(path).toStdString());
+    return json::parse(f.readAll());
+}
+
+// A result file may be a bare array of slots or an object holding them under "slots".
+QList<ScheduleSlot> slotsOf(const Json& doc)
+{
+    return slotsFromJson(doc.is_array() ? doc : json::member(doc, "slots"));
+}
+
+// The file of one seed's slots, for saving and comparing alike, e.g. DIR/fast-seed3.json. %1 and %2
+// are filled by the dir and mode arguments, then seed fills %3.
+QString slotFilePath(const QString& dir, const QString& mode, int seed)
+{
+    return QStringLiteral("%1/%2-seed%3.json").arg(dir, mode).arg(seed);
+}
+
+struct SlotDifference {
+    qsizetype onlySaved = 0;
+    qsizetype onlyMade = 0;
+};
+
+// Counts the slots that each timetable has and the other lacks. Their order does not matter, and a
+// repeated slot needs as many partners as it has copies.
+SlotDifference compareSlots(const QList<ScheduleSlot>& saved, const QList<ScheduleSlot>& made)
+{
+    SlotDifference d;
+    QList<ScheduleSlot> unmatched = made;
+    for (const ScheduleSlot& s : saved) {
+        if (!unmatched.removeOne(s))
+            ++d.onlySaved;
+    }
+    d.onlyMade = unmatched.size();
+    return d;
 }
 
 // Returns true only when the file opened and every byte was written; a short write returns false.
@@ -48,7 +92,8 @@
     // Drops the program name, so the first argument that is not an option is the instance path.
     const QStringList args = app.arguments().mid(1);
 
-    QString instancePath, mode, summaryPath, saveDir;
+    QString instancePath, mode, summaryPath, saveDir, compareDir;
+    int differing = 0;  // seeds whose slots are not the compared ones
     QStringList timetables;
     int seeds = 0;
     bool timeBound = true;
@@ -67,7 +112,12 @@
             saveDir = next();
         else if (a == QLatin1String("--no-time-bound"))
             timeBound = false;
-        else if (a == QLatin1String("--timetable")) {
+        else if (a == QLatin1String("--compare-slots")) {
+            compareDir = next();
+            // Refused, not skipped: exit code 0 would read as "nothing differs".
+            if (compareDir.isEmpty())
+                return usage(err);
+        } else if (a == QLatin1String("--timetable")) {
             // Takes every following argument up to the next "--" option, so an instance path
             // written after the list would be read as a timetable.
             while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
@@ -78,6 +128,9 @@
             instancePath = a;
     }
     const bool measureGiven = !timetables.isEmpty();
+    // Given timetables have no seed by which to find the saved slots.
+    if (measureGiven && !compareDir.isEmpty())
+        return usage(err);
     // The measuring form ignores --mode and --seeds. The generating form needs at least one seed
     // and a mode of exactly "fast" or "professional".
     if (instancePath.isEmpty() || (!measureGiven && (seeds < 1 || (mode != QLatin1String("fast") && mode != QLatin1String("professional")))))
@@ -93,16 +146,10 @@
         QList<RunRecord> runs;
         if (measureGiven) {
             for (const QString& path : timetables) {
-                QFile f(path);
-                if (!f.open(QIODevice::ReadOnly))
-                    throw FormatError(QStringLiteral("cannot read %1").arg(path).toStdString());
-                const Json doc = json::parse(f.readAll());
+                const Json doc = readJsonFile(path);
                 RunRecord r;
                 r.label = QFileInfo(path).completeBaseName();
-                // A result file may be a bare array of slots or an object holding them under
-                // "slots".
-                const Json& slotList = doc.is_array() ? doc : json::member(doc, "slots");
-                r.metrics = measureTimetable(instance, slotsFromJson(slotList));
+                r.metrics = measureTimetable(instance, slotsOf(doc));
                 if (doc.is_object()) {
                     // Time and memory are read only from the object form and only when they are
                     // numbers; otherwise the record keeps its defaults. peak_kb is divided by
@@ -116,6 +163,12 @@
             }
         } else {
             const bool professional = mode == QLatin1String("professional");
+            if (!compareDir.isEmpty()) {
+                // Every file is read once before the first run, so that a missing or malformed one
+                // stops the bench at once. The slots are not kept: they would count in each peak.
+                for (int seed = 1; seed <= seeds; ++seed)
+                    slotsOf(readJsonFile(slotFilePath(compareDir, mode, seed)));
+            }
             out << "mode " << mode << ", seeds 1.." << seeds << '\n';
             out.flush();
             for (int seed = 1; seed <= seeds; ++seed) {
@@ -139,11 +192,24 @@
                 r.peakMb = double(peakMemoryKb()) / 1024.0;
                 r.metrics = measureTimetable(instance, run.slotList);
                 runs.append(r);
+                if (!compareDir.isEmpty()) {
+                    // Compared before this seed is saved, so both options may name one directory.
+                    // The new slots take the way through JSON that the saved ones took.
+                    const SlotDifference d = compareSlots(slotsOf(readJsonFile(slotFilePath(compareDir, mode, seed))),
+                                                          slotsFromJson(slotsToJson(run.slotList)));
+                    if (d.onlySaved == 0 && d.onlyMade == 0) {
+                        out << r.label << ": same slots as saved\n";
+                    } else {
+                        ++differing;
+                        out << r.label << ": " << d.onlySaved << " slots only in the saved file, " << d.onlyMade
+                            << " only in this run\n";
+                    }
+                    out.flush();
+                }
                 if (!saveDir.isEmpty()) {
                     QDir().mkpath(saveDir);
-                    // %1 and %2 are filled by the saveDir and mode arguments, then seed fills %3,
-                    // giving e.g. DIR/fast-seed3.json. A failed write here is not reported.
-                    writeFile(QStringLiteral("%1/%2-seed%3.json").arg(saveDir, mode).arg(seed),
+                    // A failed write here is not reported.
+                    writeFile(slotFilePath(saveDir, mode, seed),
                               json::dump(Json{{"slots", slotsToJson(run.slotList)}}));
                 }
             }
@@ -155,6 +221,14 @@
             err << "tavro-bench-engine: cannot write " << summaryPath << '\n';
             return 1;
         }
+        if (!compareDir.isEmpty()) {
+            out << differing << " of " << seeds << " seeds differ from " << compareDir << '\n';
+            if (differing > 0) {
+                if (timeBound)
+                    out << "the time bound was on, so the machine's speed may be the cause; see --no-time-bound\n";
+                return 4;
+            }
+        }
     } catch (const std::exception& e) {
         // Stdout is flushed before the message, so partial output stays ahead of the error.
         out.flush();
